Most label setup tests change a field or two, press the setup button and then look only at the commands they expect to change. If the window also altered an unrelated command, sent one twice or moved one, several of these tests would still pass. The horizontal and vertical offsets are also checked with equal values, so a mix-up between the two would go unnoticed there. The tests that start from the design values should account for the complete block, including when the height and print method are both left out, and should tell those two offsets apart.

The setup page goes to the printer as one ordered block, and `kDesignSetup` writes that block out for the design values: twelve commands from `^Q40.0,3.0` to `^AT`. The tests that vary the page do not use it as their reference. Each picks some part of the sent `Log` and compares that, so what a test proves depends on which part it picks.

The whole-number check is the loosest. It only asks whether `c.command` occurs somewhere in `sent`. Take the row that puts `3.5` into `Ed_Speed` and expects `^S0`. A block with `^S0` in the right place but `^H0` instead of `^H10` passes, and so does a block that carries `^S0` twice or at the very end. The loop restores the old text after each row so that a row differs from the design values in its own field alone, yet nothing checks that the block differs in that one command alone.

The height check is stricter but still partial. It compares the first `^Q` command, the number of commands and the position of `^W54`. If changing the paper type also changed the darkness or the copy count, all three comparisons would hold. The print method check has the same limit: it looks at the size and the last command, so whatever stands before the last command is free to change.

The offsets check takes the slice from index 6 up to, but not including, index 11. That covers the five commands it is about, and says nothing about the six before them or the one after. This matters because these rows also change the resolution. The height and the width are in the same block, and a window that wrongly scaled `^W54` by the chosen resolution would not be caught by this slice.

There is a second weakness in the offsets check. The expected values are all built from a single `dots` string, so the commands for `OFFSETX` and `OFFSETY` always expect the same number. If the window read the two fields the wrong way round, a row with `1.5` at 12 dots per mm would still give 18 for both and pass. Only different numbers in `Ed_X` and `Ed_Y` can tell the two apart.

The common cure for the first weakness is to state the expected block as the design block plus the deviations a row causes. I add `designExcept`, which copies `kDesignSetup` and applies a list of `Change` values. Each `Change` names a command by its prefix and gives the text that should stand there, or `std::nullopt` when the command should be missing. The remaining commands come straight from the design block, in their places, so one `EXPECT_EQ` covers content, order and count.

I choose prefixes rather than indexes for addressing a command. Indexes look simpler, but they shift as soon as one change takes a command out, so a list that drops the height and then alters an offset would need care about the order of its entries. With prefixes such as `^Q`, `^R` or `~S,OFFSETX,` every entry means the same thing whatever came before it. The prefixes the tests use each match exactly one entry of `kDesignSetup`: `^Q` and `~Q` differ in their first character, as do `^S` and `~S`, and the two offsets need the longer form because they share `~S,OFFSET`.

A mistyped prefix must not go quietly, because the helper would then return the untouched design block and the resulting mismatch would point at the window. So `designExcept` calls `ADD_FAILURE` with the prefix when no design command starts with it. That makes the mistake readable as a fault in the test itself.

With this in place `firstStartingWith` has no job left. Its only purpose is to extract the height command as an optional, and the optional in the height table now goes directly into a `Change`. Keeping it would leave an unused function in an anonymous namespace, which compilers commonly warn about, so it goes. `std::find_if` moves into the new helper, and `std::optional` is still needed there and in the tables.

No existing check becomes weaker. For paper type 3 the old lines want no `^Q`, eleven commands and `^W54` at index 0. The new expectation is the design block without its first entry, which has eleven commands and starts with `^W54`, so all three follow from the one comparison. For paper type 2 with `40.05`, `2.25` and `-0.05` it is `^Q40.1,2.3,-0.1` followed by the other eleven design commands. It also avoids indexing into `sent` after a failed size check, which would be undefined behaviour if the window sent too little.

In the whole-number test the prefix is simply the first two characters of the expected command, because `^S`, `^H`, `^W`, `^C` and `^P` are all two characters long. The `Ed_Speed` row with `3.5` now demands `^S0` between `^H10` and `^P1`, with everything else at its design value, so the faulty block with `^H0` from above fails. The row with `$10` likewise demands `^P16` in the place of `^P1`, and nothing else different.

For the second weakness I add a test that gives `Ed_X` and `Ed_Y` different values. At the design resolution of 12 dots per mm, `1.5` gives 18 and `-0.5` gives -6. One row sets only the horizontal field, one only the vertical field, and one both, so a swap shows up in every row. The whole-block comparison also requires `^R0` and `~Q0` to stay, so an offset that leaked into those commands would fail too. I do not separate the fields behind `^R` and `~Q` from each other, since these lines do not settle which field belongs to which.

The other addition is the page where both optional commands are missing at once. The height and the print method are each tested as absent, but separately, and the interesting case is a block that loses its first and its last entry together. With paper type 3 or no selection, and no print method, ten commands should remain, from `^W54` to `^E0`. I state the count of ten explicitly as well, because it is the number a reader would look for, and it does not depend on the helper.

The whole-block expectations rest on one assumption: that each field the tests touch feeds only its own command. The existing tables and the design block point that way, and the window probably builds each command from its own field, so I expect the stricter comparisons to hold. Where a test reads values from the printer first, the page no longer shows the design values, so comparing against `designExcept` is not suitable there. What the tests should pin down is therefore the page as it starts: each row changes exactly the commands it names, and the rest of the block goes out as `kDesignSetup` has it.

@@ -16,13 +16,31 @@
 const Log kDesignSetup = {"^Q40.0,3.0",   "^W54",         "^H10", "^S3", "^P1", "^C1",
                           "~S,OFFSETX,0", "~S,OFFSETY,0", "^R0",  "~Q0", "^E0", "^AT"};
 
-// Returns a copy of the first match, or nullopt when no command has the prefix, so a missing
-// command can be compared like any other result.
-std::optional<std::string> firstStartingWith(const Log &commands, const std::string &prefix) {
-    auto found = std::find_if(commands.begin(), commands.end(), [&](const std::string &command) {
-        return command.starts_with(prefix);
-    });
-    return found == commands.end() ? std::nullopt : std::optional(*found);
+// One deviation from the design block: the command that starts with prefix is sent as the given
+// text instead, or left out when there is none.
+struct Change {
+    std::string prefix;
+    std::optional<std::string> command;
+};
+
+// Returns the design block with the changes applied and every other command in its place. Comparing
+// it with a sent block checks the changed commands, the untouched ones and the order together.
+Log designExcept(std::initializer_list<Change> changes) {
+    Log block = kDesignSetup;
+    for (const Change &change : changes) {
+        auto found = std::find_if(block.begin(), block.end(), [&](const std::string &command) {
+            return command.starts_with(change.prefix);
+        });
+        // An unknown prefix is a mistake in the test, so it is reported as such and not left to
+        // look like a wrong block.
+        if (found == block.end())
+            ADD_FAILURE() << "no design command starts with " << change.prefix;
+        else if (change.command)
+            *found = *change.command;
+        else
+            block.erase(found);
+    }
+    return block;
 }
 
 } // namespace
@@ -94,12 +112,9 @@
         setText("Ed_Label_H", c.height);
         setText("Ed_GapFeed", c.gap);
         setText("Ed_GapOut", c.extra);
-        const Log sent = setup();
-        EXPECT_EQ(firstStartingWith(sent, "^Q"), c.command);
-        EXPECT_EQ(sent.size(), c.command ? 12u : 11u);
         // Without the height command the block simply starts one command earlier, with no gap or
-        // placeholder.
-        EXPECT_EQ(sent[c.command ? 1 : 0], "^W54");
+        // placeholder. The other eleven commands keep their design values in every row.
+        EXPECT_EQ(setup(), designExcept({{"^Q", c.command}}));
     }
 }
 
@@ -125,13 +140,38 @@
         // ^E2 in every row.
         setText("Ed_Rewind", "2.9");
         const std::string dots = c.dots;
-        const Log sent = setup();
-        // Takes indexes 6 to 10, which holds because the paper type keeps its design value and so
-        // the height command is present.
-        EXPECT_EQ(
-            Log(sent.begin() + 6, sent.begin() + 11),
-            (Log{"~S,OFFSETX," + dots, "~S,OFFSETY," + dots, "^R" + dots, "~Q" + dots, "^E2"}));
+        // The height and the width stay in millimetres whatever the resolution.
+        EXPECT_EQ(setup(), designExcept({{"~S,OFFSETX,", "~S,OFFSETX," + dots},
+                                         {"~S,OFFSETY,", "~S,OFFSETY," + dots},
+                                         {"^R", "^R" + dots},
+                                         {"~Q", "~Q" + dots},
+                                         {"^E", "^E2"}}));
         EXPECT_EQ(form->identity().DotsPerMm, c.dotsPerMm);
+    }
+}
+
+TEST_F(LabelSetupTest, HorizontalAndVerticalOffsetComeFromTheirOwnFields) {
+    struct Case {
+        const char *x;
+        const char *y;
+        const char *dotsX;
+        const char *dotsY;
+    };
+    // The values differ in size and sign, so fields read the wrong way round show up. At the
+    // design resolution of 12 dots per mm, 1.5 gives 18 and -0.5 gives -6.
+    const Case cases[] = {
+        {"1.5", "0", "18", "0"},
+        {"0", "-0.5", "0", "-6"},
+        {"1.5", "-0.5", "18", "-6"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        setText("Ed_X", c.x);
+        setText("Ed_Y", c.y);
+        // ^R and ~Q have fields of their own and stay at 0.
+        EXPECT_EQ(setup(),
+                  designExcept({{"~S,OFFSETX,", std::string("~S,OFFSETX,") + c.dotsX},
+                                {"~S,OFFSETY,", std::string("~S,OFFSETY,") + c.dotsY}}));
     }
 }
 
@@ -152,8 +192,9 @@
         SCOPED_TRACE(testing::Message() << c.field << " '" << c.text << "'");
         const QString before = find<QLineEdit>(c.field)->text();
         setText(c.field, c.text);
-        const Log sent = setup();
-        EXPECT_NE(std::find(sent.begin(), sent.end(), c.command), sent.end());
+        // The first two characters name the command, so each row replaces its own command alone.
+        const std::string command = c.command;
+        EXPECT_EQ(setup(), designExcept({{command.substr(0, 2), command}}));
         // Puts the old text back, so the next row differs from the design values in its own field
         // alone.
         setText(c.field, before);
@@ -168,9 +209,19 @@
     for (const auto &[item, command] : cases) {
         SCOPED_TRACE(item);
         combo("Cbo_PrintType")->setCurrentIndex(item);
+        EXPECT_EQ(setup(), designExcept({{"^A", command}}));
+    }
+}
+
+TEST_F(LabelSetupTest, HeightAndPrintMethodCanBothBeLeftOut) {
+    // The block loses its first and its last command and runs from ^W54 to ^E0.
+    combo("Cbo_PrintType")->setCurrentIndex(-1);
+    for (int paperType : {3, -1}) {
+        SCOPED_TRACE(paperType);
+        combo("Cbo_PaperType")->setCurrentIndex(paperType);
         const Log sent = setup();
-        EXPECT_EQ(sent.size(), command ? 12u : 11u);
-        EXPECT_EQ(sent.back(), command.value_or("^E0"));
+        EXPECT_EQ(sent.size(), 10u);
+        EXPECT_EQ(sent, designExcept({{"^Q", std::nullopt}, {"^A", std::nullopt}}));
     }
 }
 
